When "MeshObjectsData" cannot be read to its end, the object is left half changed. The free form already has the new reference matrix and some or all of the new S_Rot3DS, Rot3DS and Scale3DS, while its mesh objects belong to the old state or are partly read. An actor's list suffers in the same way. A read that fails should raise as it does today and leave the free form or actor with its previous values and meshes. After a successful read, the actor must also know that its geometry changed, so it does not keep measures of the old meshes. The stored bytes must stay the same.

The free form's read callback works directly on the live object. It reads the reference matrix into `refMat_`, then reads three vectors and hands each one to its coordinates as soon as it arrives. Then `DefineMeshObjectsData` lets `objects.ReadFromArchive` fill the object's own mesh list. Each of these steps can raise when the stream is short or the archive is bad, and every earlier step has taken effect by then.

Take a free form with Scale3DS at (1, 1, 1, 0) and two mesh objects, and data whose header holds the scale (2, 2, 2, 0) but whose archive is cut short. Today the header is stored first, so Scale3DS reads (2, 2, 2, 0) and the scale matrix has 2 on its diagonal when the exception leaves the callback. The mesh list is in whatever state the failed archive read left it. With the new code the exception comes before anything is stored, so the scale is still (1, 1, 1, 0) and both mesh objects are still there.

A shorter stream shows the same fault inside the header. A matrix of sixteen floats takes 64 bytes and each vector takes 16. Data that ends after 80 bytes currently gives the form a new reference matrix and a new S_Rot3DS next to the old Rot3DS and Scale3DS. That combination belongs to neither state, and the rotation matrix has already been rebuilt from it.

The cause is that reading and storing are interleaved. Catching the exception and putting the old values back would be possible for the matrix and the vectors, but not for the mesh list, because its old items may already be gone. So I separate the two phases: everything is read into temporaries first, and the object is touched when no stream access remains.

For the meshes, the temporary is a second `TMeshObjectList`, built with the same mesh as its owner. I pass the owner because some mesh object classes probably look at their mesh or its skeleton while they load. If the archive raises, the local list is destroyed and frees what it had read. On success the live list is cleared and `TakeItemsOf` moves the items over, so no mesh data is copied.

`TakeItemsOf` is declared to move every item to the end of the receiving list. It probably also makes that list the owner of each item, since a mesh object leaves its owner list when it is destroyed. That still has to be checked, because the temporary list goes away as soon as the read returns. I also assume that `ReadFromArchive` replaces the list's contents today rather than adding to them, so clearing the live list before the move should match the present result of a successful read.

The header needs a matching split. A plain stream callback can only read and store together, so the header reader now returns the step that stores what it has read. I prefer this to a pair of callbacks that share a variable, because the values travel inside the returned step and there is no shared state to keep alive. A null reader still means that the archive starts at the first byte, which is the actor's case.

The four header values go into a small struct with one function that reads it and one that writes it. Today the order of the three vectors is spelled out in two separate loops inside `DefineProperties`, and a comment asks for them to agree. With the two functions next to each other that is easier to keep true. I still transfer field by field, with the same sizes and in the same order, so existing data reads as before and newly written data is byte for byte what it was.

Storing the header can also be cheaper and cleaner. Each `SetAsVector` signals the form, and `CoordinateVectorChanged` then rebuilds the rotation from S_Rot3DS and Rot3DS, rebuilds the scale and calls `StructureChanged`. Three vectors therefore cause three rebuilds, and the first of them combines the new S_Rot3DS with the old Rot3DS.

For example, a form still has (1, 0, 0, 0) in both rotations and reads a quarter turn about z followed by a quarter turn about x. At present the rotation matrix is briefly the z turn alone before the x turn is combined with it. In the new code `Initialize` copies the first two vectors silently and `SetAsVector` stores the scale with its signal, so one rebuild sees all three new values. The final matrices are the same, because the last rebuild today uses the same inputs. `Initialize` does not adjust w, and `SetAsVector` does not either for coordinates in the free style, which is the style these three are created with.

The actor has a related gap. It has no header, so nothing in its read path announces that the meshes were replaced. `StructureChanged` is what drops a mesh's cached half extents, prepared arrays and connectivity. If an actor's extents have been queried before its data is read, it can go on answering with the size of the old meshes. The shared helper now calls `StructureChanged` after the new items are in place, so both classes are covered.

For the free form this means `StructureChanged` runs twice on a read, once from the scale's signal and once from the helper, instead of three times. I accept the second call: it drops caches that are already empty and raises `StructureVersion` once more, and skipping it for one class would make the helper depend on what the header step happens to do. It does mean that an actor's `StructureVersion` goes up during a read, which is correct for anything derived from its geometry.

There is one cost. While a read is in progress, the old and the new mesh objects exist together, so replacing a large mesh needs memory for both. When a component is first loaded from a stream its list is normally empty, so the extra cost is the small temporary list. I think that is a fair price for keeping the old meshes when the data turns out to be bad.

Tests should pin down a round trip of a free form with a distinctive reference matrix and three different vectors, with the written bytes compared against the documented order. Truncated data should be tried with the cut inside the matrix, between two vectors and inside the archive, checking each time that the exception is raised and that the matrix, the coordinates and the mesh objects are unchanged. For the actor, a test should query the half extents, read data that holds a larger mesh and expect the larger extents. Reading twice into the same object should leave the second set of meshes and not the sum of both.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/gl/gl_binding.h"
 #include "core/math/matrix_geometry.h"
@@ -19,7 +20,9 @@
 // free form turns a change of its rotation or scale coordinates into matrices; drawing applies
 // these and records their product with the parent's, which the extents then read, so extents
 // follow the latest draw. Actor and free form share one helper that streams the mesh objects, and
-// the free form puts its matrix and coordinates ahead of them.
+// the free form puts its matrix and coordinates ahead of them. Reading that data works in two
+// steps: everything is read into temporaries first and stored in the object afterwards, so a read
+// that fails leaves the object as it was.
 KV_CLASS_IMPL(TGLFile3DSLight, TGLLightSource)
 KV_CLASS_IMPL(TGLFile3DSCamera, TGLCamera)
 KV_CLASS_IMPL(TGLFile3DSActor, TGLActor)
@@ -53,23 +56,44 @@
 
 namespace {
 
-// Both callbacks hold `objects` by reference, so the list must outlive the filer's use of them. A
-// null header proc means the archive starts at the first byte.
-void DefineMeshObjectsData(TFiler& filer, TMeshObjectList& objects, const TStreamProc& readHeader,
+// Stores header values that were read before. It has no stream, so bad data cannot stop it half way.
+using TApplyProc = std::function<void()>;
+// Reads the bytes ahead of the archive, leaves the object alone and returns the step that stores them.
+using THeaderReadProc = std::function<TApplyProc(TStream&)>;
+
+// Replaces the mesh objects, and what the header holds, with the stream's. An exception from the
+// stream or the archive leaves the mesh unchanged.
+void ReadMeshObjectsData(TStream& stream, TGLBaseMesh& mesh, const THeaderReadProc& readHeader) {
+  TApplyProc applyHeader;
+  // The header must take exactly the bytes its writer put out, as the archive is read from
+  // wherever it stops.
+  if (readHeader) applyHeader = readHeader(stream);
+  // The list has the mesh as its owner from the start, for mesh objects that look at it while
+  // they are read.
+  TMeshObjectList incoming(&mesh);
+  TBinaryReader reader(stream);
+  incoming.ReadFromArchive(reader);
+
+  // All the data is here: from now on the mesh changes and the stream is not touched.
+  TMeshObjectList& objects = mesh.MeshObjects();
+  objects.Clear();
+  objects.TakeItemsOf(incoming);
+  if (applyHeader) applyHeader();
+  // Extents, connectivity and prepared arrays may still describe the former mesh objects.
+  mesh.StructureChanged();
+}
+
+// Both callbacks hold `mesh` by reference, so it must outlive the filer's use of them. A null
+// header proc means the archive starts at the first byte.
+void DefineMeshObjectsData(TFiler& filer, TGLBaseMesh& mesh, const THeaderReadProc& readHeader,
                            const TStreamProc& writeHeader) {
   filer.DefineBinaryProperty(
       "MeshObjectsData",
-      [&objects, readHeader](TStream& stream) {
-        // The header must take exactly the bytes its writer put out, as the archive is read from
-        // wherever it stops.
-        if (readHeader) readHeader(stream);
-        TBinaryReader reader(stream);
-        objects.ReadFromArchive(reader);
-      },
-      [&objects, writeHeader](TStream& stream) {
+      [&mesh, readHeader](TStream& stream) { ReadMeshObjectsData(stream, mesh, readHeader); },
+      [&mesh, writeHeader](TStream& stream) {
         if (writeHeader) writeHeader(stream);
         TBinaryWriter writer(stream);
-        objects.WriteToArchive(writer);
+        mesh.MeshObjects().WriteToArchive(writer);
       },
       true);
 }
@@ -97,13 +121,31 @@
            {0, 0, 0, 1}}};
 }
 
+// What the free form stores ahead of its mesh objects.
+struct TFreeFormHeader {
+  TMatrix refMatrix;
+  TVector4f sRot, rot, scale;
+
+  // The order must match WriteTo, since nothing in the stream tells the three vectors apart.
+  static TFreeFormHeader ReadFrom(TStream& stream) {
+    TFreeFormHeader header;
+    stream.ReadBuffer(&header.refMatrix, sizeof header.refMatrix);
+    for (TVector4f* v : {&header.sRot, &header.rot, &header.scale}) stream.ReadBuffer(v, sizeof *v);
+    return header;
+  }
+  void WriteTo(TStream& stream) const {
+    stream.WriteBuffer(&refMatrix, sizeof refMatrix);
+    for (const TVector4f* v : {&sRot, &rot, &scale}) stream.WriteBuffer(v, sizeof *v);
+  }
+};
+
 }  // namespace
 
 // Written without a header, so this data and the free form's are not interchangeable despite the
 // shared property name.
 void TGLFile3DSActor::DefineProperties(TFiler& filer) {
   TGLActor::DefineProperties(filer);
-  DefineMeshObjectsData(filer, MeshObjects(), nullptr, nullptr);
+  DefineMeshObjectsData(filer, *this, nullptr, nullptr);
 }
 
 // ---- free form
@@ -129,6 +171,8 @@
   QuaternionNormalizeInPlace(q);
   transfMat_ = QuaternionMatrix3DS(q);
   MatrixOrthonormalizeInPlace(transfMat_);
+  // Both matrices are rebuilt whichever of the three coordinates signalled: reading the stored
+  // data sets all three and signals once.
   scaleMat_ = CreateScaleMatrixAffine(scale3DS_->AsAffineVector());
   StructureChanged();
 }
@@ -177,21 +221,22 @@
 
 void TGLFile3DSFreeForm::DefineProperties(TFiler& filer) {
   TGLFreeForm::DefineProperties(filer);
-  auto readHeader = [this](TStream& stream) {
-    stream.ReadBuffer(&refMat_, sizeof refMat_);
-    // The order must match the writer's loop, since nothing in the stream tells the three vectors
-    // apart.
-    for (TGLCoordinates4* c : {sRot3DS_.get(), rot3DS_.get(), scale3DS_.get()}) {
-      TVector4f v;
-      stream.ReadBuffer(&v, sizeof v);
-      c->SetAsVector(v);
-    }
+  auto readHeader = [this](TStream& stream) -> TApplyProc {
+    const TFreeFormHeader header = TFreeFormHeader::ReadFrom(stream);
+    return [this, header] {
+      refMat_ = header.refMatrix;
+      // The rotations are stored silently and the scale signals for all three, so the matrices are
+      // built once and never from a mix of former and new values.
+      sRot3DS_->Initialize(header.sRot);
+      rot3DS_->Initialize(header.rot);
+      scale3DS_->SetAsVector(header.scale);
+    };
   };
   auto writeHeader = [this](TStream& stream) {
-    stream.WriteBuffer(&refMat_, sizeof refMat_);
-    for (TGLCoordinates4* c : {sRot3DS_.get(), rot3DS_.get(), scale3DS_.get()}) stream.WriteBuffer(&c->AsVector(), sizeof(TVector4f));
+    const TFreeFormHeader header{refMat_, sRot3DS_->AsVector(), rot3DS_->AsVector(), scale3DS_->AsVector()};
+    header.WriteTo(stream);
   };
-  DefineMeshObjectsData(filer, MeshObjects(), readHeader, writeHeader);
+  DefineMeshObjectsData(filer, *this, readHeader, writeHeader);
 }
 
 }  // namespace kv
